The manual's bookmark test accepts trees and targets that would mislead a reader. Sections are only known to sit under chapters because the number of outline levels adds up, so a section under the wrong entry can pass. A chapter's bookmark passes if its heading text is anywhere on the target page, and a running head can supply that text on a later page of the chapter. The tests should confirm that every section is bookmarked directly beneath its own chapter, that every chapter's bookmark opens the page where the chapter starts, and that bookmark pages never run backwards.

I start from what the bookmark test establishes today. It runs pdftohtml on the first page, picks the `<item page="N">` elements out of the XML, and compares their titles and order with the headings of the source. It then counts the `<outline>` elements and expects one more than the number of chapters. Finally, it looks for each heading's text on the page that its bookmark names.

The count is the first weak spot. The expression that collects the items discards the `<outline>` tags around them, so `items` is a flat list of titles and pages. The number of levels is therefore the only thing the test knows about the shape of the tree. The message beside that expectation says "the sections of each chapter under it", which is more than a count can show.

A small outline makes this concrete. Take the entries 第1章, 1.1, 1.2, 第2章 and 2.1. The right tree has three `<outline>` elements: the root, one under 第1章 and one under 第2章. Now suppose that 1.2 hangs under 1.1 and that 2.1 stands at the top beside 第2章. That tree also has three: the root, one under 第1章 and one under 1.1. With two chapters the present test expects 1 + 2 = 3, so it accepts both trees, because the titles come in the same order in each.

With the depth recorded, the right tree gives 1, 2, 2, 1, 2 and the wrong one gives 1, 2, 3, 1, 1. The new test expects depth 1 for a chapter and depth 2 for a section, so it fails at 1.2 and again at 2.1. The trace names the heading in each case, which tells the maintainer where the tree goes wrong.

The second weak spot is the page check. It asks only whether the heading's text occurs on the page the bookmark leads to. For a chapter, the running head probably carries the same text on its later pages, so one occurrence does not prove that the chapter starts there. The contents links do not close this hole either, since their targets are compared with the bookmark's page and would agree with a wrong one.

Suppose chapter 3 starts on PDF page 20 and its bookmark leads to page 21, where the running head repeats the title. The present lookup finds the text on page 21 and passes. Under the new test the second search on page 21 finds nothing, because only the running head is there, and that expectation fails. Page 20 also contains the title, so the expectation about the page before fails as well. When the bookmark leads to page 20, the title occurs twice there and not on page 19, and both expectations hold.

To get the depth I read the outline tags and the items with one regular expression, in document order. An opening `<outline>` raises a counter, a closing one lowers it, and an item takes the counter's current value. That suits pdftohtml's output, where the children of an entry form an `<outline>` element that follows the entry. I could bring in an XML parser, but the file already reads this output with `std::regex`, and a new dependency would be out of proportion for two kinds of element.

The reading goes into `ParseBookmarks`, which returns a small `Bookmark` struct with title, page and depth, and the pdftohtml command goes into `OutlineXml` on the fixture. The existing test uses both, so the command and the pattern exist once. Its pairs become structs, which is why `first` and `second` turn into `title` and `page` wherever it uses the items. The values compared there are the same: the title is still unescaped and squeezed, and the page still comes from the item's `page` attribute.

Depth alone does not quite say whose section an entry is, so the tree test also remembers the last bookmark at depth 1 and takes it as the parent of what follows. It takes the chapter number from the section heading, the part before the first dot, and expects the parent's title to begin with 第, that number and 章. The parent comes from the parsed tree and not from the source's order. A section that wrongly stands at the top therefore becomes its own parent and fails that check too.

The first chapter needs care in the page test. The page before it is probably the table of contents, which lists the same chapter title, so an expectation that the title is absent there would fail on a correct manual. I apply that expectation from the second chapter on. The first chapter still has to show its heading twice on the bookmarked page, which a page with only the running head does not satisfy.

I also expect the bookmark pages not to decrease. Several sections can share a page, and a chapter's first section can start on the chapter's own page, so the comparison has to be greater than or equal. A strict comparison would reject a sound layout. This check covers sections as well as chapters, and it costs nothing because the pages are already parsed.

I do not demand two occurrences or an absent previous page for sections. Whether a running head names sections would have to be checked first, and a section can begin in the middle of a page, so the same rule need not hold for them. They keep the existing check that their heading stands on the bookmarked page, and they gain the depth, parent and order checks.

None of the existing expectations goes away. The level count stays, because it is a cheap complement to the depths, but its message now says what it counts. I also put a comment at the heading lookup saying that a running head satisfies it, so nobody later takes that line as proof of a chapter's first page.

The new tests have to guard against passing on empty input. The tree test first asserts that there are as many bookmarks as source headings and prints the start of the XML if there are not. The page test counts the chapters it has visited and compares the count with `SourceChapters`. If pdftohtml prints nothing, both fail instead of looping over nothing. The page test also asserts that each chapter's page lies between 1 and `pages_` before it asks for that page's text.

@@ -92,6 +92,11 @@
   std::string PageText(int page) const {
     return RunCommand("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
                " " + Quoted(pdf_) + " -");
+  }
+
+  // pdftohtml's XML output with the bookmarks; they come whole with any page.
+  std::string OutlineXml() const {
+    return RunCommand("pdftohtml -xml -stdout -i -f 1 -l 1 " + Quoted(pdf_) + " 2>/dev/null");
   }
 
   std::filesystem::path pdf_ = VELTRANO_MANUAL_PDF;
@@ -223,20 +228,41 @@
   return text;
 }
 
+// A bookmark of the PDF: its title without blanks, the PDF page it leads
+// to, and its depth in the tree (1 at the top).
+struct Bookmark {
+  std::string title;
+  int page = 0;
+  int depth = 0;
+};
+
+// The bookmarks in pdftohtml's XML output, in order. Each level of the tree
+// is an <outline> element, which follows the item it belongs under.
+std::vector<Bookmark> ParseBookmarks(const std::string& xml) {
+  static const std::regex token(
+      R"re(<(/?)outline>|<item page="(\d+)">([^<]*)</item>)re");
+  std::vector<Bookmark> bookmarks;
+  int depth = 0;
+  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), token);
+       it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    if (m[2].matched) {
+      bookmarks.push_back({Squeezed(Unescaped(m[3])), std::stoi(m[2]), depth});
+    } else {
+      depth += m[1].length() == 0 ? 1 : -1;
+    }
+  }
+  return bookmarks;
+}
+
 TEST_F(ManualTest, BookmarksAndContentsLinksLeadToEveryHeadingAndLabelsArePrintedNumbers) {
   const std::vector<std::string> headings = SourceHeadings();
   ASSERT_GT(headings.size(), 50u);
 
   // The bookmarks: one per chapter and section, in order, sections under
   // their chapter, each leading to the page its heading stands on.
-  const std::string xml =
-      RunCommand("pdftohtml -xml -stdout -i -f 1 -l 1 " + Quoted(pdf_) + " 2>/dev/null");
-  std::vector<std::pair<std::string, int>> items;
-  const std::regex item(R"re(<item page="(\d+)">([^<]*)</item>)re");
-  for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item);
-       it != std::sregex_iterator(); ++it) {
-    items.emplace_back(Squeezed(Unescaped((*it)[2])), std::stoi((*it)[1]));
-  }
+  const std::string xml = OutlineXml();
+  const std::vector<Bookmark> items = ParseBookmarks(xml);
   ASSERT_EQ(items.size(), headings.size()) << xml.substr(0, 2000);
   std::size_t chapters = 0;
   for (const std::string& h : headings) chapters += h.rfind("第", 0) == 0 ? 1 : 0;
@@ -245,20 +271,22 @@
        at = xml.find("<outline>", at + 1)) {
     ++nested;
   }
-  EXPECT_EQ(nested, 1 + chapters) << "the sections of each chapter under it";
+  EXPECT_EQ(nested, 1 + chapters) << "one level of chapters, and one of sections per chapter";
   std::map<int, std::string> page_texts;
   for (std::size_t i = 0; i < headings.size(); ++i) {
     SCOPED_TRACE(headings[i]);
-    EXPECT_EQ(items[i].first, headings[i]);
-    const int page = items[i].second;
+    EXPECT_EQ(items[i].title, headings[i]);
+    const int page = items[i].page;
     ASSERT_GE(page, 1);
     ASSERT_LE(page, pages_);
     if (!page_texts.count(page)) page_texts[page] = Squeezed(PageText(page));
+    // A chapter's running head is enough here; that the page is the
+    // chapter's first has a test of its own below.
     EXPECT_NE(page_texts[page].find(headings[i]), std::string::npos) << "on page " << page;
   }
 
   // The contents: each line a link to the bookmark's page.
-  const int first_chapter_page = items.front().second;
+  const int first_chapter_page = items.front().page;
   const std::string contents =
       RunCommand("pdftohtml -xml -stdout -i -f 2 -l " + std::to_string(first_chapter_page - 1) +
                  " " + Quoted(pdf_) + " 2>/dev/null");
@@ -286,11 +314,11 @@
   ASSERT_EQ(lines.size(), items.size()) << "one link per contents line";
   std::size_t i = 0;
   for (const auto& [where, line] : lines) {
-    SCOPED_TRACE(items[i].first);
-    EXPECT_EQ(line.targets, std::set<int>{items[i].second});
+    SCOPED_TRACE(items[i].title);
+    EXPECT_EQ(line.targets, std::set<int>{items[i].page});
     bool piece_of_heading = false;
     for (const std::string& piece : line.pieces) {
-      piece_of_heading |= !piece.empty() && items[i].first.rfind(piece, 0) == 0;
+      piece_of_heading |= !piece.empty() && items[i].title.rfind(piece, 0) == 0;
     }
     EXPECT_TRUE(piece_of_heading) << line.pieces.front();
     ++i;
@@ -327,4 +355,59 @@
   }
 }
 
+// The number of levels does not tell what stands under what: here each
+// bookmark's own place in the tree is checked.
+TEST_F(ManualTest, EverySectionIsBookmarkedUnderItsOwnChapter) {
+  const std::vector<std::string> headings = SourceHeadings();
+  const std::string xml = OutlineXml();
+  const std::vector<Bookmark> bookmarks = ParseBookmarks(xml);
+  ASSERT_EQ(bookmarks.size(), headings.size()) << xml.substr(0, 2000);
+
+  std::string parent;  // the last bookmark at the top of the tree
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    SCOPED_TRACE(headings[i]);
+    const Bookmark& bookmark = bookmarks[i];
+    if (bookmark.depth == 1) parent = bookmark.title;
+    if (headings[i].rfind("第", 0) == 0) {
+      EXPECT_EQ(bookmark.depth, 1) << "a chapter stands at the top";
+      continue;
+    }
+    EXPECT_EQ(bookmark.depth, 2) << "a section stands directly under a chapter";
+    // "3.2…" belongs under "第3章…".
+    const std::string number = headings[i].substr(0, headings[i].find('.'));
+    EXPECT_EQ(parent.rfind("第" + number + "章", 0), 0u) << "under " << parent;
+  }
+}
+
+// The running head repeats a chapter's heading on its later pages, so a
+// page that has the heading once need not be the one the chapter begins on.
+TEST_F(ManualTest, EveryChapterBookmarkLeadsToTheFirstPageOfItsChapter) {
+  const std::vector<Bookmark> bookmarks = ParseBookmarks(OutlineXml());
+  std::size_t chapters = 0;
+  int previous = 0;
+  for (const Bookmark& bookmark : bookmarks) {
+    SCOPED_TRACE(bookmark.title);
+    // Sections may share a page, but none lies before the one above it.
+    EXPECT_GE(bookmark.page, previous);
+    previous = bookmark.page;
+    if (bookmark.title.rfind("第", 0) != 0) continue;
+    ++chapters;
+    ASSERT_GE(bookmark.page, 1);
+    ASSERT_LE(bookmark.page, pages_);
+    // The running head and the heading itself.
+    const std::string here = Squeezed(PageText(bookmark.page));
+    const std::size_t first = here.find(bookmark.title);
+    ASSERT_NE(first, std::string::npos) << "on page " << bookmark.page;
+    EXPECT_NE(here.find(bookmark.title, first + 1), std::string::npos)
+        << "only the running head on page " << bookmark.page;
+    // The page before belongs to the chapter before; before the first
+    // chapter are the contents, which name it too.
+    if (chapters > 1) {
+      EXPECT_EQ(Squeezed(PageText(bookmark.page - 1)).find(bookmark.title), std::string::npos)
+          << "already on page " << bookmark.page - 1;
+    }
+  }
+  EXPECT_EQ(chapters, SourceChapters().size());
+}
+
 }  // namespace
